In the values tests, the helper that runs a dialog operation always covers the full tick range and whatever low and high values `SetValueRanges` sets. A regression that made Scale or Invert ignore those limits would go unnoticed there. Let a test limit a dialog operation to a tick range and to low and high values, and cover the events just inside and just outside the limits, limits on keys, and a tick range on a single-channel view. Limits given to one operation must not carry over to the next. Calls that give no limits should behave as they do now.

`Change` in the fixture imitates pressing OK in a value dialog. It builds the view's filter, sets the value ranges, writes the two operands, narrows the filter and calls `ChangeValues`. The tick arguments of that call are fixed at 0 and `TIME_END`, and the helper never touches `nLowValue` or `nHighValue`. A test that goes through `Change` can therefore choose the operation and its operands, but not the events it applies to.

That matters because the limits are half of what `ChangeValues` promises. Its contract is to change only values inside `[lFrom, lTo]` that pass the event filter and lie in the low and high values of `stValueRanges`. If the tick comparison or the narrowing in `SetFilterRange` broke, every call through this helper would probably still give the right numbers, since nothing lies outside a range that is fully open.

I want the limits as one optional last argument of `Change`. A small aggregate, `SCOPE`, holds the first and last tick and the low and high value. Its ticks default to 0 and `TIME_END`, which are the constants the call passes now, so a call without limits reaches `ChangeValues` with the same arguments. Four more loose parameters would also work, but a call that only wants a value limit would then end in a row of bare numbers that is easy to misorder.

The low and high values are `std::optional` and not plain numbers with defaults. The right default depends on the view and on key mode, and `SetValueRanges` already works it out. Repeating 0 and 127 in the test would be wrong for pitch bend, whose shown values run below zero. An empty optional means that the helper leaves the field as `SetValueRanges` set it. This needs the `<optional>` header, which is standard C++17, and the program's headers already use that version.

`SCOPE` has to stand outside the fixture class. A nested struct with default member initializers cannot be used reliably as a `{}` default argument inside its enclosing class, because the compiler needs those initializers before the class is complete, and common compilers reject it. In the unnamed namespace beside the event helpers it causes no such trouble and stays local to the tests.

Order matters within `Change`. The limits must go in after `SetValueRanges`, which may overwrite them, and before `SetFilterRange`, which reads them to narrow the filter. That is the same slot where the operands are written, so the existing comment about the order stays true.

`stValueRanges` is global, as the event filter is. Today the helper restores only the filter, which is harmless while it writes nothing but operands that each call writes again. Once it can narrow the low and high values, I don't want a later test to depend on `SetValueRanges` resetting them in every case. So I copy the structure right after `SetValueRanges` and put the copy back at the end, next to the filter. One test runs a limited scale and then an unlimited one on the same list: 10 and 50 become 10 and 100 under the limits 40 to 60, and then 20 and 127. The 20 shows that the low limit is gone, and the 127 is the usual stop at the top of the range.

For ticks, take four controller events of value 30 at 0, 100, 200 and 300, scaled by 200 per cent. With the present helper all four become 60, and there is no way to ask for less. With the range 100 to 200 the expected values are 30, 60, 60 and 30. Events exactly on both ends make the test fail if either comparison becomes exclusive, and the outer two fail it if the range is ignored. For values I use 39, 40, 60 and 61 with the limits 40 and 60, which gives 39, 80, 120 and 61. None of those results reaches 127, so the clamp cannot hide a mistake.

Key mode deserves its own case, because there the limits must apply to the key and not to the velocity. Keys 50, 60 and 70 carry velocities 90, 80 and 70, and the limits are 55 to 65. Inverting changes only key 60, to 127 minus 60, which is 67. None of the velocities lies within the limits, so an operation that compared velocities would change nothing and fail. The same test checks that the velocities stay as they were.

The last case combines the view's channel with a tick range. The view shows channel 3, and an event on channel 0 sits at tick 15 inside the range 10 to 20. It must keep its 30 while its neighbours at 10 and 20 double, and the channel 3 events at 0 and 25 stay because of their ticks. I leave pitch bend limits out of these cases: the low and high values are probably in shown units there too, but that should be checked before a test states it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +29,16 @@
   e.lOffTime = lTime + 100;
   return e;
 }
+
+// What a dialog operation is limited to: ticks and shown values, both ends included. A value limit
+// left out stays as SetValueRanges sets it. The struct stands outside the fixture because a nested
+// one could not serve as a default argument there.
+struct SCOPE {
+  LONG lFrom = 0;
+  LONG lTo = TIME_END;
+  std::optional<std::int16_t> nLowValue = std::nullopt;
+  std::optional<std::int16_t> nHighValue = std::nullopt;
+};
 
 class ValuesTest : public ::testing::Test {
  protected:
@@ -61,19 +72,25 @@
     for (LONG i = 0; i < lpList->lCount - 1; ++i) a.push_back(+ListEvents(lpList)[i].lTime);
     return a;
   }
-  // Runs a dialog operation as OK with these values would.
-  void Change(VALUEOP eOp, BOOL16 bKeyMode, std::int16_t nValue1, std::int16_t nValue2 = 0) {
+  // Runs a dialog operation as OK with these values would, on the events within the scope.
+  void Change(VALUEOP eOp, BOOL16 bKeyMode, std::int16_t nValue1, std::int16_t nValue2 = 0,
+              const SCOPE& stScope = {}) {
     // The order matters. SetValueRanges resets the operands to their defaults, so the test's
     // values go in after it, and SetFilterRange narrows a filter that SetViewFilter must already
     // have built.
     SetViewFilter(bKeyMode, s);
     SetValueRanges(bKeyMode, s);
+    const VALUERANGES stDefaults = stValueRanges;
     stValueRanges.nValue1 = nValue1;
     stValueRanges.nValue2 = nValue2;
+    if (stScope.nLowValue) stValueRanges.nLowValue = *stScope.nLowValue;
+    if (stScope.nHighValue) stValueRanges.nHighValue = *stScope.nHighValue;
     SetFilterRange(bKeyMode, s);
-    ChangeValues(eOp, bKeyMode, 0, TIME_END, s, lpList);
-    // Puts the global filter back so that the operation's settings don't reach later calls.
+    ChangeValues(eOp, bKeyMode, stScope.lFrom, stScope.lTo, s, lpList);
+    // Puts the global filter and value ranges back so that the operation's settings don't reach
+    // later calls.
     stEventFilter = stDefaultFilter;
+    stValueRanges = stDefaults;
   }
   GRAPHSTATE s{};
   EVENTLIST* lpList = nullptr;
@@ -144,6 +161,52 @@
   }
 }
 
+// The events at 100 and 200 lie exactly on the ends of the range, which belong to it.
+TEST_F(ValuesTest, AValueOperationChangesOnlyTheTicksOfItsRange) {
+  s.cViewKind = VIEW_CONTROLLER;
+  s.cController = 7;
+  Fill({Control(0, 30), Control(100, 30), Control(200, 30), Control(300, 30)});
+  Change(VALUEOP::SCALE, 0, 200, 0, {100, 200});
+  EXPECT_EQ(Values(), (std::vector<int>{30, 60, 60, 30}));
+}
+
+TEST_F(ValuesTest, AValueOperationChangesOnlyTheLowToHighValues) {
+  s.cViewKind = VIEW_CONTROLLER;
+  s.cController = 7;
+  Fill({Control(0, 39), Control(10, 40), Control(20, 60), Control(30, 61)});
+  Change(VALUEOP::SCALE, 0, 200, 0, {0, TIME_END, 40, 60});
+  EXPECT_EQ(Values(), (std::vector<int>{39, 80, 120, 61}));
+}
+
+// No velocity lies within 55 to 65, so the limits can only have been compared with the keys.
+TEST_F(ValuesTest, InKeyModeTheLowAndHighValuesAreKeys) {
+  s.cViewKind = VIEW_NOTEON;
+  Fill({Note(0, 50, 90), Note(10, 60, 80), Note(20, 70, 70)});
+  Change(VALUEOP::INVERT, 1, 0, 0, {0, TIME_END, 55, 65});
+  EXPECT_EQ(Values(true), (std::vector<int>{50, 67, 70}));
+  EXPECT_EQ(Values(), (std::vector<int>{90, 80, 70}));
+}
+
+// The event at 15 is within the range but on channel 0, which the view doesn't show.
+TEST_F(ValuesTest, AValueOperationInARangeLeavesOtherChannels) {
+  s.cViewKind = VIEW_CONTROLLER;
+  s.cController = 7;
+  s.cChannel = 3;
+  Fill({Control(0, 30, 7, 3), Control(10, 30, 7, 3), Control(15, 30), Control(20, 30, 7, 3), Control(25, 30, 7, 3)});
+  Change(VALUEOP::SCALE, 0, 200, 0, {10, 20});
+  EXPECT_EQ(Values(), (std::vector<int>{30, 60, 30, 60, 30}));
+}
+
+TEST_F(ValuesTest, TheLimitsOfOneOperationDoNotReachTheNext) {
+  s.cViewKind = VIEW_CONTROLLER;
+  s.cController = 7;
+  Fill({Control(0, 10), Control(10, 50)});
+  Change(VALUEOP::SCALE, 0, 200, 0, {0, TIME_END, 40, 60});
+  EXPECT_EQ(Values(), (std::vector<int>{10, 100}));
+  Change(VALUEOP::SCALE, 0, 200);
+  EXPECT_EQ(Values(), (std::vector<int>{20, 127}));
+}
+
 // In MIDI a note-on of velocity 0 means note-off, so the lowest stored velocity is 1. Inverting
 // turns 127 into 0, stored as 1, and 40 into 87; scaling by 0 then brings both to 1, and the later
 // steps can't lower them.
